The tests for FindBypassPart leave most element numbers and the direction of the route unproven. No case places an impedance part (slots 16 to 20), and every successful route starts from vertical line 1. No case shows that the search ignores the bottom end of the open line, a left terminal at its top, or a horizontal line running to the right. A search that skipped some numbers or walked the wrong way could still pass. We want every part slot and every line number proven to work, and those wrong-way drawings shown to yield no part.

FindBypassPart is documented as following the open vertical line up to its top end, then going left along at most two horizontal lines, and naming the part whose right terminal ends that route. The present rows check the distance tolerance and the line count well: a part 200.5 off the top is rejected, and three horizontal lines are too many. They say much less about which elements the search considers and which way it walks.

The first gap is numbering. kOpenLine is always vertical line 1, and the rows use a handful of slots, none of them for an impedance part. Suppose the slot loop stopped at 15. Nothing would fail today, yet a drawing with a converted impedance part in slot 16 would lose its bypass. A loop over horizontal lines that stopped before 10 would go unnoticed in the same way.

The second gap is direction. With the open line running from (6110, 2025) down to (6110, 3000), a part whose right terminal is at (6110, 3000) sits 975 twips below the top and must not be found. If the search compared against both ends of the line, it would return slot 3 there. The new row expects bypassPart 0 and openLineUp still 1, so that mistake would show. A second row puts the left terminal of slot 3 at (6110, 2025). Its right terminal is then one part width further right, so the answer is again 0.

Horizontal lines need the same treatment. A line dragged to (6110, 2025) has its left end at the top of the open line and its right end at 6725, because horizontal lines are 615 long. Slot 7 with its right terminal at 6725 could only be reached by walking right, so the row expects no part. The other row places a line and a part along y 3000, level with the bottom of the open line, and expects no part either. These four drawings belong in the existing table, because they have the same shape as its rows and need only the shared open line.

Numbering does not suit the table. Twenty slots on three route lengths would be sixty rows that differ only in one digit, and another open line number would need a further column. I prefer a small helper that takes a slot, an open line number and the horizontal line numbers in walking order, and builds the drawing from those. For slot 18 and the single line 4 it places the line from x 5495 to x 6110, puts the right terminal of slot 18 at (5495, 2025), and expects bypassPart 18 and openLineUp 0.

For the line numbers I pair each horizontal line n with the next number, wrapping from 10 to 1. Every number therefore serves once as the first line and once as the second, and the second line has a higher number in nine pairs and a lower one in the last. One part is enough here, since the slots have their own loop.

rightTerminalAt subtracts a fixed 1110 to get from the right terminal to the left one. That was adequate for the rows written so far, but a sweep across all four kinds should not assume they share a width. The model already holds each kind's width and gives it through widthOf, and terminals are placed at the picture's left and right edges, so I take the width from there. The boundary rows at 200 and 200.5 should keep their meaning, because the right terminal still lands on the requested x.

One trap is the starting value of bypassPart. The table loop presets 13 so that a search that never writes the field is caught. In the sweep, slot 13 is itself an expected answer, so that preset would hide a miss. The helper leaves the field at the 0 of a fresh model, which no slot in the sweep can match by accident. It also traces the slot and line numbers, so a failure names the drawing that caused it.

@@ -15,7 +15,7 @@
 const LineAt kOpenLine{1, 6110, 2025};
 
 PartAt rightTerminalAt(int slot, double x, double y) {
-    return {slot, x - 1110, y};
+    return {slot, x - drawing::emptyModel().widthOf(kindOfSlot(slot)), y};
 }
 
 struct BypassCase {
@@ -35,6 +35,8 @@
         {"part 200 off the top on both axes", 1, 3, 0, {rightTerminalAt(3, 6310, 1825)}, {}},
         {"part 200.5 below the top", 1, 0, 1, {rightTerminalAt(3, 6110, 2225.5)}, {}},
         {"part 200.5 left of the top", 1, 0, 1, {rightTerminalAt(3, 5909.5, 2025)}, {}},
+        {"part at the bottom of the open line", 1, 0, 1, {rightTerminalAt(3, 6110, 3000)}, {}},
+        {"left terminal at the top", 1, 0, 1, {{3, 6110, 2025}}, {}},
         {"part at the top wins over a horizontal route", 1, 3, 0,
          {rightTerminalAt(3, 6110, 2025), rightTerminalAt(2, 5495, 2025)}, {{1, 5495, 2025}}},
         {"one horizontal line", 1, 7, 0, {rightTerminalAt(7, 5495, 2025)}, {{4, 5495, 2025}}},
@@ -45,6 +47,10 @@
          {{4, 5495, 2025}, {2, 4880, 2025}}},
         {"three horizontal lines are too many", 1, 0, 1,
          {rightTerminalAt(12, 4265, 2025)}, {{4, 5495, 2025}, {2, 4880, 2025}, {6, 4265, 2025}}},
+        {"horizontal line running right from the top", 1, 0, 1,
+         {rightTerminalAt(7, 6725, 2025)}, {{4, 6110, 2025}}},
+        {"horizontal line at the bottom of the open line", 1, 0, 1,
+         {rightTerminalAt(7, 5495, 3000)}, {{4, 5495, 3000}}},
         // Both lines end within 150 of T; only the one at y 1875 leads to part 9.
         {"lower-numbered of two lines at the top leads nowhere", 1, 0, 1,
          {rightTerminalAt(9, 5495, 1725)}, {{1, 5495, 2175}, {3, 5495, 1875}}},
@@ -66,4 +72,41 @@
     }
 }
 
+// Draws a route from T along the horizontal lines of the given numbers, in walking order, with
+// the part of `slot` at its end, and expects the search to find that part.
+void expectPartFound(int slot, int openLine, const std::vector<int>& hNumbers) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", open line " << openLine
+                                    << ", horizontal lines " << testing::PrintToString(hNumbers));
+    double x = kOpenLine.x;
+    std::vector<LineAt> hLines;
+    for (int n : hNumbers) {
+        x -= 615;
+        hLines.push_back({n, x, kOpenLine.y});
+    }
+    // bypassPart starts at 0, which is no slot.
+    CircuitModel model =
+        drawing::searchReady({rightTerminalAt(slot, x, kOpenLine.y)},
+                             {LineAt{openLine, kOpenLine.x, kOpenLine.y}}, hLines);
+    model.openLineUp = static_cast<std::int16_t>(openLine);
+    FindBypassPart(model);
+    EXPECT_EQ(model.bypassPart, slot);
+    EXPECT_EQ(model.openLineUp, 0);
+}
+
+TEST(FindBypassPartTest, FindsThePartOfEverySlot) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        expectPartFound(slot, 1, {});
+        expectPartFound(slot, 1, {4});
+        expectPartFound(slot, 1, {4, 2});
+    }
+}
+
+TEST(FindBypassPartTest, FollowsLinesOfEveryNumber) {
+    for (int n = 1; n <= kLinesPerKind; ++n) {
+        expectPartFound(7, n, {});
+        expectPartFound(7, 1, {n});
+        expectPartFound(7, 1, {n, n % kLinesPerKind + 1});
+    }
+}
+
 }  // namespace
